The test that picks another patient before any line is entered covers the pharmacy request window alone. Cover the supply request window too, and check in both that the first patient was really picked, so that a needless "Abandon current entry?" there is caught.

WithoutLinesAnotherPatientIsTakenWithoutAQuestion opens the pharmacy window, picks 100020 and then 100028, and expects no message containing "Abandon". Nothing in that test opens the supply window. Both windows derive from frmMedEntry, but each supplies its own MedicationKind, so the pharmacy result does not settle how the supply window behaves. A question raised there over an empty grid would get past this test.

The present test also reads txtIDNum only after the second pick. If the pick of 100020 silently failed, 100028 would simply be the first patient taken. The test would still pass, although no change of patient had happened. Reading "100020" between the two picks closes that hole: today such a failure goes unnoticed, while with the extra check it shows as a mismatch against "100020".

The steps are the same in both windows, so I put them in a static helper on the PharmacyPatient fixture that takes a frmMedEntry reference. openPharmacy and openSupply take callbacks on frmPHEntry and frmCSEntry, and both types convert to that base, so the helper can be passed to either directly. I prefer this to a second copy of the lambda, which could drift from the first. Adding the case to PharmacyPatientSwitch would fit badly, because its parameter is an answer to a question that must not appear here. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that a failed check still reaches the click on cmdMedOption(1), which is Cancel, and the modal window is not left open.

Each window gets its own test, so a failure names the window at fault. For the supply window, picking 100020 and then 100028 must leave "100028" in txtIDNum, no scripted answer pending and no message text containing "Abandon". The pharmacy test keeps its present expectations. The comment at the top should also mention the case without lines, since it describes only what happens while lines stand.

@@ -2,7 +2,8 @@
 // entered for. Picking another patient in the same window while lines stand
 // asks "Abandon current entry?" first: No keeps the lines and their
 // patient; Yes drops the lines, and the next patient starts with an empty
-// grid. The log book is read back for both patients.
+// grid. The log book is read back for both patients. With no line entered
+// the next patient is taken at once, in either window.
 #include "pharmacy_suite.h"
 
 #include "common/state.h"
@@ -122,17 +123,31 @@
                       SwitchCase{"SupplyYesDropsItForTheNextPatient", true, platform::vbYes}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
-class PharmacyPatient : public PharmacySuite {};
+class PharmacyPatient : public PharmacySuite {
+protected:
+    // Two patients picked one after the other, no line entered; Cancel.
+    static void pickTwoAndCancel(frmMedEntry &w)
+    {
+        pickConfined(w, "100020");
+        EXPECT_EQ(w.txtIDNum->Text(), "100020");
+        pickConfined(w, "100028");
+        EXPECT_EQ(w.txtIDNum->Text(), "100028");
+        ui::Click(w.cmdMedOption(1));
+    }
+};
 
 // A patient picked before any line is entered is taken at once.
 TEST_F(PharmacyPatient, WithoutLinesAnotherPatientIsTakenWithoutAQuestion)
 {
-    openPharmacy([&](frmPHEntry &w) {
-        pickConfined(w, "100020");
-        pickConfined(w, "100028");
-        EXPECT_EQ(w.txtIDNum->Text(), "100028");
-        ui::Click(w.cmdMedOption(1));
-    });
+    openPharmacy(pickTwoAndCancel);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(dialogs.MessageTexts().filter("Abandon").isEmpty());
+}
+
+// The same in the supply window.
+TEST_F(PharmacyPatient, WithoutSupplyLinesAnotherPatientIsTakenWithoutAQuestion)
+{
+    openSupply(pickTwoAndCancel);
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(dialogs.MessageTexts().filter("Abandon").isEmpty());
 }
